After a listing has been previewed successfully, the report form tests check for a closed report query and no leftover result table only on the journal listing. The activity, to-do, photo and link listings could leave either behind unnoticed, and a row entered between two presses is likewise tried on the journal alone. The activity and to-do listings also share one query, yet nothing shows that each still prints its own rows in its own order when pressed right after the other. Please cover these cases for all five listings, keeping the existing checks.

The test that presses a listing twice does three useful things. It shows that a row entered between the presses turns up in the second preview, that the report query is closed afterwards, and that no result table stays in the journal folder. It does all of this for listing 1, though: both presses are Press(form, 1), the row is a journal entry, and the query it looks at is ReportQuery::Type1.

The loop that previews all five listings does not fill that gap. Where it ends an iteration it checks the footer on the first page, and after the loop it checks that Errors() is empty. An open query is not an error and shows no box, so a listing that previews correctly and then leaves its query open or its result table on disk passes there.

The form runs five listings on four queries: listings 2 and 3 both use Type2, the other three have a query each. One GenReport(n) serves them all, so the clean-up is probably common code today. That is a reason to expect the new checks to pass, not a reason to leave them out, because a special case for one listing is exactly what the present tests would miss.

A concrete case makes this clear. Suppose the photo listing, number 4, kept its query open after the preview. Under the present lines the repeated-press test never presses listing 4 and reads Active() on Type1, which is false, so it passes. Under the new lines the case for listing 4 reads Active() on the query that ListingOf(4) names, which is Type3, gets true and fails with the listing's number in the message.

I put the pair of checks into a fixture helper, ExpectNothingLeft(n). The pair is already written out at the end of the repeated-press test and again in the test where printing fails, and I now need it in further places. The helper takes the listing's number and finds the query through ListingOf(n).query, so a test that passes the number it pressed cannot look at the query of another listing.

The alternative is to do these checks inside Press itself, so that no test could forget them. I decide against it because Press also serves the test in which another process holds the table. An error during opening promises a closed query, but whether a result table can exist at that moment is something I would have to check first. A separate call keeps each test's claim explicit.

For the repeated press I turn the body into a table of five cases. Each case has a listing number, the title of the row to enter, and a function that enters it. The four record tables take different structures, so a function per case is simpler than one generic row description. It is held in a std::function, which is why the standard header functional is needed. The journal case keeps its title "Fed the fish" and the same values.

The two activity cases need different rows, since both go into the same table. "Trim the plants" is marked done, so it suits listing 2, whose statement selects every activity. "Test the water" is open, because listing 3 selects only rows with done=false. The titles differ, so the row entered for listing 2 cannot satisfy or spoil the check for listing 3, which runs after it in the same window.

There is also a small weakness in the first press. Press answers an empty string when no preview came, and PdfText then gives empty text, because the tool fails on an empty path. Empty text does not contain "Fed the fish", so the present EXPECT_FALSE passes even when the listing printed nothing. I therefore assert that the first PDF exists before I read it. The second press needs no such assertion, because empty text fails its EXPECT_TRUE.

The shared query deserves a test of its own. Listing 2 sorts by activitydate, while listing 3 filters on done=false and sorts by duedate, and both statements go to the same component. If one press left its statement or its rows in place, the next listing would print the wrong content under the right heading. I press 3, then 2, then 3 again in one window, so each of the two statements comes once right after the other.

The sample activities alone cannot tell the two orders apart, since they sort alike by either date. The new test therefore enters "Order a new lamp" with the entry date 11/28/2026 and the due date 12/20/2026. By entry date it leads the list, and by due date it comes last. If listing 3 wrongly sorted by entry date, the lamp would stand before "Buy food", the search for it after "Change water in Aquarium" would find nothing, and InOrder would answer false.

I enter this row in the new test and not among the common samples, so the existing order checks keep the data they were written for. The test also asserts that ListingOf(2).query equals ListingOf(3).query. If the two listings ever get separate queries, that assertion says plainly that the case no longer tests what its name claims, instead of letting it pass for an empty reason.

In the test where printing fails, the helper replaces the two checks written out for listing 1. ListingOf(1).query is ReportQuery::Type1, so the same query is examined, and the result tables are still listed when any remain. The comment there explains why the check matters on the error path, and it stays true as it stands. The loop over all listings gets the same call at the end of each iteration, which also covers every listing being run in turn from one window.

Nothing in the program has to change for this. What the tests should pin down is that each listing closes its own query and leaves no result table after a preview, that a second press reads the table afresh, and that two listings on one query do not affect each other. The cost is ten presses instead of two in the repeated-press test and three in the new one, each writing a short PDF, which I consider acceptable for what it covers.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
                "Press Browse to read the guide.", BitmapBytes(Qt::darkBlue), 2});
   }
 
+  // Expects that listing n's last run left nothing behind: its report query is closed and the
+  // journal folder holds no result table.
+  void ExpectNothingLeft(int n) {
+    EXPECT_FALSE(ReportQueryOf(ListingOf(n).query).Active()) << "listing " << n;
+    EXPECT_TRUE(ResultTables().isEmpty())
+        << "listing " << n << ": " << ResultTables().join(' ').toStdString();
+  }
+
   // Presses listing n's button; answers the preview's PDF ("" when none).
   QString Press(TReportForm& form, int n) {
     // The count taken before the click tells a new preview from an old one. If one preview exists
@@ -115,6 +124,7 @@
     // page 1 alone proves that the footer does not wait for the last page.
     EXPECT_TRUE(first_page.contains(QString::fromLatin1(kListingFooter).simplified().left(40)))
         << first_page.toStdString();
+    ExpectNothingLeft(c.listing);
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -131,6 +141,29 @@
   EXPECT_FALSE(text.contains("Clean the filter"));
 }
 
+TEST_F(ReportFormTest, ListingsOnOneQueryEachPrintTheirOwnRowsInTheirOwnOrder) {
+  AddSamples();
+  // The samples sort alike by entry date and by due date. This one is entered first and due last,
+  // so it stands at the top of listing 2 and at the bottom of listing 3.
+  Tables().AddActivity({"Order a new lamp", Day(2026, 11, 28), "Tank Maintenance", Day(2026, 12, 20), false,
+                        "The old one flickers.", 4});
+  // The case is about a query that both listings use; without that it would prove nothing.
+  ASSERT_EQ(ListingOf(2).query, ListingOf(3).query);
+  const std::vector<QString> all_by_entry_date = {"Order a new lamp", "Clean the filter", "Buy food",
+                                                  "Change water in Aquarium"};
+  const std::vector<QString> open_by_due_date = {"Buy food", "Change water in Aquarium", "Order a new lamp"};
+  TReportForm form(nullptr, Reports());
+  // In this order each of the two statements comes once right after the other.
+  for (const int n : {3, 2, 3}) {
+    SCOPED_TRACE(n);
+    const QString text = PdfText(Press(form, n));
+    EXPECT_TRUE(InOrder(text, n == 2 ? all_by_entry_date : open_by_due_date)) << text.toStdString();
+    EXPECT_EQ(text.contains("Clean the filter"), n == 2);  // the finished one
+    ExpectNothingLeft(n);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ReportFormTest, PhotoListingEmbedsEveryPhotograph) {
   AddSamples();
   TReportForm form(nullptr, Reports());
@@ -139,17 +172,55 @@
   EXPECT_GE(PdfInfo(pdf, "Pages").toInt(), 3);  // 288-pixel bands, a few per page
 }
 
+struct AddedRowCase {
+  int listing;
+  QString title;  // the added row's, unlike any sample's
+  std::function<void(const JournalTables&)> add;
+};
+
 TEST_F(ReportFormTest, PressingAListingTwiceShowsARowAddedBetweenAndLeavesNoResultTable) {
   AddSamples();
   TReportForm form(nullptr, Reports());
-  // Without this check the second press would prove nothing, as the row might have been there all
-  // along.
-  EXPECT_FALSE(PdfText(Press(form, 1)).contains("Fed the fish"));
-  EXPECT_TRUE(ResultTables().isEmpty()) << ResultTables().join(' ').toStdString();
-  Tables().AddEntry({"Fed the fish", Day(2026, 12, 10), "Feeding", "Flakes.", 3});
-  EXPECT_TRUE(PdfText(Press(form, 1)).contains("Fed the fish"));
-  EXPECT_FALSE(ReportQueryOf(ReportQuery::Type1).Active());
-  EXPECT_TRUE(ResultTables().isEmpty()) << ResultTables().join(' ').toStdString();
+  // Listings 2 and 3 read one table, so each gets a row of its own: a finished activity for
+  // listing 2, an open one for listing 3, which shows no others.
+  const std::vector<AddedRowCase> cases = {
+      {1, "Fed the fish",
+       [](const JournalTables& t) {
+         t.AddEntry({"Fed the fish", Day(2026, 12, 10), "Feeding", "Flakes.", 3});
+       }},
+      {2, "Trim the plants",
+       [](const JournalTables& t) {
+         t.AddActivity({"Trim the plants", Day(2026, 12, 7), "Tank Maintenance", Day(2026, 12, 9), true,
+                        "Stems only.", 4});
+       }},
+      {3, "Test the water",
+       [](const JournalTables& t) {
+         t.AddActivity({"Test the water", Day(2026, 12, 8), "Tank Maintenance", Day(2026, 12, 10), false,
+                        "With the strips.", 5});
+       }},
+      {4, "Evening View",
+       [](const JournalTables& t) {
+         t.AddPhoto({"Evening View", Day(1999, 11, 21), "Taken with the lamp on.", BitmapBytes(Qt::darkRed), 13});
+       }},
+      {5, "Plant Care Tips",
+       [](const JournalTables& t) {
+         t.AddLink({"Plant Care Tips", "Tank Maintenance", "No address yet", "To be completed.",
+                    BitmapBytes(Qt::darkCyan), 10});
+       }},
+  };
+  for (const AddedRowCase& c : cases) {
+    SCOPED_TRACE(c.listing);
+    const QString before = Press(form, c.listing);
+    // A missing preview has no text at all and would pass the next check.
+    ASSERT_FALSE(before.isEmpty());
+    // Without this check the second press would prove nothing, as the row might have been there all
+    // along.
+    EXPECT_FALSE(PdfText(before).contains(c.title));
+    ExpectNothingLeft(c.listing);
+    c.add(Tables());
+    EXPECT_TRUE(PdfText(Press(form, c.listing)).contains(c.title));
+    ExpectNothingLeft(c.listing);
+  }
 }
 
 TEST_F(ReportFormTest, AnEmptyTableGivesTheTitleAndTheFooterOnly) {
@@ -209,8 +280,7 @@
   EXPECT_TRUE(Press(form, 1).isEmpty());
   ASSERT_EQ(Errors().size(), 1u);
   // The failure comes while the query is open, so this holds only if the error path closes it too.
-  EXPECT_FALSE(ReportQueryOf(ReportQuery::Type1).Active());
-  EXPECT_TRUE(ResultTables().isEmpty()) << ResultTables().join(' ').toStdString();
+  ExpectNothingLeft(1);
 }
 
 }  // namespace
